The tests of the chain of ten backup copies, and of undoing a rotation when one step fails, use only the default naming, where the backup extension follows the file's own. Backups can also be named with bfReplaceExtension, which puts the backup extension in place of the file's own, and a mistake in how those copies are shifted or put back could cost a user a good copy. Please have both tests cover both namings. Please also check, under both, that a save refused while shifting copies, linking the old file or moving the new one into place leaves the file and its copies unchanged.

ChainOfTenCopies and FailedStepUndoesTheRotation both pass 0 as the flags argument of RotateBackupFiles, apart from bfNoRaise in the second half of the failure loop. Their copies are therefore always called x.cel.old, x.cel.2.old and so on, and these names are written out in the tests. With bfReplaceExtension the same rotation works on x.old, x.2.old and further. Neither test says anything about that case, although shifting and undoing depend directly on building the right name for each copy.

This matters most on the failure path. A rotation that succeeds under wrong names leaves a visible oddity, but an undo that works with wrong names can lose the only good copy. Callers probably use bfReplaceExtension for project files, so the naming that these two tests skip is one that users rely on.

I want the existing checks to run under each naming instead of writing a second copy of them. A loop over the flags inside each test would be the smallest change, but both tests compare a snapshot of the whole folder, so the second pass would find the files of the first. I would have to clean the folder or filter the snapshot. A value-parameterised fixture avoids this, because googletest builds a new fixture for each parameter and each run gets its own QTemporaryDir. BackupNames derives from Backups for that reason and takes an unsigned parameter, which is either 0 or bfReplaceExtension.

The fixture also needs to say what the nth copy is called. copyOf builds that name in the test itself: it keeps the file name whole or cuts it at its last dot, adds a number from the second copy on, and ends with ".old". It does not ask the program for the name, so the comparison stays as strict as the literal names were. For path("x.cel") and n equal to 3 it gives a path ending in x.cel.3.old with parameter 0, and one ending in x.3.old with bfReplaceExtension. It works on bare file names as well, which is what the keys of snapshot are.

The chain test shows the effect with values. Twelve rotations with a count of 10 start from v0 and write v1 to v12 in turn. Today the test expects x.cel to hold v12, x.cel.old to hold v11 and x.cel.10.old to hold v2, while v0 and v1 have dropped out. The run with parameter 0 expects exactly the same state. The run with bfReplaceExtension expects v11 in x.old and v2 in x.10.old, and it also expects the backup argument to come back as the path of x.old. Because copyOf handles the first copy too, a single loop from 1 to 10 fills the expected map.

In the failure test, the four refused steps stay as they are: the oldest shift, one in the middle, the move of the file itself and the setting aside of the copy that drops out. Only their paths now come from copyOf. The list must follow the naming, because the hook compares the full path. If it still held file + ".3.old" under bfReplaceExtension, the hook would never match, the rotation would succeed and EXPECT_THROW would fail. The call that expects false combines the parameter with bfNoRaise, so the non-throwing form is checked under both namings as well.

Saving deserves its own case, since SaveFileWithBackups also has to put copies back when a later step fails. The save test that ends just above the new one finishes with lib.xml.old and lib.xml.2.old, which is the default naming. The new test makes three saves, so that the file holds 3, the first copy 2 and the second copy 1. It then refuses one operation at a time and expects both a non-empty message and an unchanged folder.

The four refused operations follow the order of a save: shifting the second copy, shifting the first, linking the old file to its backup name, and renaming the temporary file into place. When the first copy is refused, the second has already moved to the third name and has to come back, so the undo really has work to do. When the final rename is refused, both shifts and the link have to be undone. I match on the end of the path because the temporary file has a name that the test cannot know in advance. The endings do not collide: lib.2.old does not end with lib.old, nor does lib.xml.2.old end with lib.xml.old.

I keep the count at 10 in the save test. No copy drops out there, which keeps the case about shifting and putting back. The rotation test already refuses the setting aside of a dropped copy.

One thing changes for whoever runs the tests by name. The two converted tests move from the Backups suite to BackupNames, with the BothNamings prefix and a parameter index, so a filter that spells out their old names has to be adapted. No program code changes, and I expect both namings to pass as the program stands, because they probably share the same rotation code.

@@ -57,24 +57,36 @@
   QTemporaryDir dir;
 };
 
+// The cases that hold for both namings of the copies: the backup extension after the file's own (0) or in
+// its place (bfReplaceExtension).
+class BackupNames : public Backups, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The name of the nth copy of a file, the newest being the first.
+  static QString copyOf(const QString& file, int n) {
+    const QString stem = (GetParam() & bfReplaceExtension) ? file.left(file.lastIndexOf(u'.')) : file;
+    return stem + (n == 1 ? QString() : "." + QString::number(n)) + ".old";
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Backup rotation
 
-TEST_F(Backups, ChainOfTenCopies) {
+INSTANTIATE_TEST_SUITE_P(BothNamings, BackupNames, ::testing::Values(0u, unsigned(bfReplaceExtension)));
+
+TEST_P(BackupNames, ChainOfTenCopies) {
   const QString file = path("x.cel");
   writeAll(file, "v0");
   QString backup;
   for (int i = 1; i <= 12; ++i) {
-    ASSERT_TRUE(RotateBackupFiles(file, ".old", 0, backup, 10));
+    ASSERT_TRUE(RotateBackupFiles(file, ".old", GetParam(), backup, 10));
     EXPECT_FALSE(QFileInfo::exists(file));
     writeAll(file, "v" + QByteArray::number(i));
   }
-  EXPECT_EQ(backup, file + ".old");
-  QMap<QString, QByteArray> expected{{"x.cel", "v12"}, {"x.cel.old", "v11"}};
-  for (int n = 2; n <= 10; ++n)
-    expected["x.cel." + QString::number(n) + ".old"] = "v" + QByteArray::number(12 - n);
+  EXPECT_EQ(backup, copyOf(file, 1));
+  QMap<QString, QByteArray> expected{{"x.cel", "v12"}};
+  for (int n = 1; n <= 10; ++n) expected[copyOf("x.cel", n)] = "v" + QByteArray::number(12 - n);
   EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
@@ -113,24 +125,22 @@
   EXPECT_FALSE(IsFileReadOnly(file + ".old"));
 }
 
-TEST_F(Backups, FailedStepUndoesTheRotation) {
+TEST_P(BackupNames, FailedStepUndoesTheRotation) {
   const QString file = path("x.cel");
   writeAll(file, "v5");
-  for (int n = 1; n <= 4; ++n)
-    writeAll(n == 1 ? file + ".old" : file + "." + QString::number(n) + ".old",
-             "v" + QByteArray::number(5 - n));
+  for (int n = 1; n <= 4; ++n) writeAll(copyOf(file, n), "v" + QByteArray::number(5 - n));
   const auto before = snapshot(dir.path());
 
   // Each step in turn fails: the oldest shift, one in the middle, the move of the file itself, and the
   // setting aside of the copy that drops out.
-  const QStringList refused{file + ".3.old", file + ".old", file, file + ".4.old"};
+  const QStringList refused{copyOf(file, 3), copyOf(file, 1), file, copyOf(file, 4)};
   QString backup;
   for (const QString& refuse : refused) {
     FileOpHookGuard guard;
     SetFileOpHook([&](const QString& op, const QString& p) { return !(op == "rename" && p == refuse); });
-    EXPECT_THROW(RotateBackupFiles(file, ".old", 0, backup, 4), EFileError) << refuse.toStdString();
+    EXPECT_THROW(RotateBackupFiles(file, ".old", GetParam(), backup, 4), EFileError) << refuse.toStdString();
     EXPECT_EQ(snapshot(dir.path()), before) << refuse.toStdString();
-    EXPECT_FALSE(RotateBackupFiles(file, ".old", bfNoRaise, backup, 4)) << refuse.toStdString();
+    EXPECT_FALSE(RotateBackupFiles(file, ".old", GetParam() | bfNoRaise, backup, 4)) << refuse.toStdString();
     EXPECT_EQ(snapshot(dir.path()), before) << refuse.toStdString();
   }
 }
@@ -247,6 +257,35 @@
   }
   EXPECT_EQ(snapshot(dir.path()),
             (QMap<QString, QByteArray>{{"lib.xml", "3"}, {"lib.xml.old", "2"}, {"lib.xml.2.old", "1"}}));
+}
+
+// A save refused at one of these steps leaves the file and its copies as they are, under either naming.
+TEST_P(BackupNames, RefusedSaveKeepsTheFileAndItsCopies) {
+  const QString file = path("lib.xml");
+  auto save = [&](QByteArray content) {
+    return SaveFileWithBackups(file, ".old", GetParam(), 10, [content](QIODevice& out, QString&) {
+      return out.write(content) == content.size();
+    });
+  };
+  for (const char* content : {"1", "2", "3"}) ASSERT_EQ(save(content), "");
+  const QMap<QString, QByteArray> good{
+      {"lib.xml", "3"}, {copyOf("lib.xml", 1), "2"}, {copyOf("lib.xml", 2), "1"}};
+  EXPECT_EQ(snapshot(dir.path()), good);
+
+  const struct {
+    const char* op;
+    QString end;  // how the path of the refused operation ends
+  } steps[] = {{"rename", copyOf("lib.xml", 2)},
+               {"rename", copyOf("lib.xml", 1)},
+               {"link", "lib.xml"},
+               {"rename", ".tmp"}};
+  for (const auto& step : steps) {
+    FileOpHookGuard guard;
+    SetFileOpHook(
+        [&](const QString& op, const QString& p) { return !(op == step.op && p.endsWith(step.end)); });
+    EXPECT_NE(save("4"), "") << step.op << " " << step.end.toStdString();
+    EXPECT_EQ(snapshot(dir.path()), good) << step.op << " " << step.end.toStdString();
+  }
 }
 
 // A save killed before its end (here as the new file is about to take the old one's place) leaves its
